TextInput is meant to be a one-line field, but it stores whatever it is given. A pasted or assigned text with line breaks, tabs, control characters or broken UTF-8 ends up in the value, the label and the Changed event, and those bytes also use up CharacterLimit. The value and the placeholder should stay on one line: breaks and tabs inside the text become a single space, those at its start or end disappear, and control characters and malformed bytes are dropped. The limit should count only what is kept. Ordinary text must behave as before.

SetValue is the single entrance for the field's text: the comment at the top of the file says that Insert and Erase both go through it, so that the limit, the label refresh and the Changed event apply to typed and assigned text alike. What it does to the text today is limited to length. It cuts at CharacterLimit, compares with _value, and stores the result. Nothing looks at which characters are in the string.

The class describes itself as a one-line text field, and its label is a LabelWidget whose ResizeFreely mode starts a new line at every '\n'. So a value with a line break in it makes a supposedly one-line field grow to two lines, and the same string goes to whoever listens to Changed. Tabs and control characters are less dramatic but just as unwanted, because a name or a code typed into such a field should not carry characters that the player cannot see.

Take SetValue("Zoë\r\nMouse") with no limit. Under the present lines the cut is skipped, the string differs from the old value, and all 11 bytes are stored, carriage return and line feed included. I want this call to store "Zoë Mouse", which is 10 bytes on one line.

The limit makes it worse. With CharacterLimit at 4, SetValue("\nabcd") has 5 bytes, so CharacterStart is asked about index 4, finds the plain letter d there, and the value becomes a line feed followed by "abc". The break has pushed out a letter that would have fitted. If the text is cleaned before it is measured, the same call keeps "abcd". The order therefore matters: cleaning comes first and the cut second, and SetValue needs a comment that says why.

Malformed UTF-8 belongs to the same problem. CharacterStart steps back while it sees bytes of the form 10xxxxxx and trusts that it lands on a lead byte, which holds only for well-formed text. A lone lead byte at the end, as in "ab" followed by 0xC3, is kept today as part of the value although it is no character at all. If the stored value is always well-formed, the assumption in CharacterStart becomes a guarantee, and I can state it in that function's comment.

For the rules, I treat tab, line feed, vertical tab, form feed and carriage return as breaks, together with U+0085, U+2028 and U+2029. A run of them between two characters becomes one space, because simply deleting them would glue the last word of one line to the first word of the next. At the start or the end of the text they vanish, since text copied from elsewhere often ends with a line feed and nobody wants a space from it. If there is already a space beside the break, no second one is added. The remaining control characters, U+0000 to U+001F and U+007F to U+009F, are dropped without leaving a space.

I considered scanning bytes instead of decoding, which would be shorter. It handles '\n' and '\t', but U+0085, U+2028 and U+2029 are multi-byte sequences, and so are the control characters from U+0080 up, so each would need its own byte pattern. Validity would still be unchecked. A small reader that returns the code point and the length in bytes covers all of these with plain comparisons, and a length of 0 can mean that no well-formed character starts at that byte.

The reader has to be strict in the usual places. It refuses a sequence that runs past the end of the string, a continuation byte that lacks the 10xxxxxx form, a code point encoded in more bytes than it needs, the surrogate range and anything above U+10FFFF. When it refuses, the cleaning skips one byte only. A truncated sequence followed by a good letter then loses its own bytes and the letter survives. Joiners and combining marks are neither breaks nor controls, so composed emoji and accented text pass through unchanged.

The cleaning belongs in SetValue rather than in Insert. A filter in Insert alone would leave assigned text untouched, and the file's stated design is that both routes behave the same. Insert can keep passing _value + text, and joining first has a useful effect: with "Zoë" in the field, Insert("\nMouse") sees the break between two characters and gives "Zoë Mouse". Cleaning the fragment alone would see a leading break and give "ZoëMouse". That is easy to undo by accident, so I want a comment there.

A break typed on its own at the end has no character after it, so it leaves the value as it was. With "Zoë" stored, Insert("\n") makes a value of 5 bytes today; with the cleaning the candidate is "Zoë" again, the comparison with _value returns early, and Changed is not raised. The cost is that a break delivered as a separate edit between two words does not turn into a space. Keeping a trailing space instead would make a lone line feed type a space, which I find the worse result for a one-line field.

The placeholder appears in the same label when the value is empty, so a break there stretches the field just as much. SetPlaceholder currently moves the text straight into _placeholder; it should run the same cleaning first. It has no limit and raises no event, so nothing else changes for it, except that Placeholder() returns the cleaned text.

For existing callers the effect is small. The tests assign and insert plain names such as "Mo" and "Zoë", and for text like that the cleaning returns the same bytes, so the limit, the comparison and the stored value come out as they do now. The output is never longer than the input, because a space only ever replaces a break of at least one byte. One thing does change for a caller that splits a single character over two Insert calls: both halves are dropped. The input header describes typed text as UTF-8 characters, so I do not expect a backend to do that, but it should be checked for each one.

Cleaning the whole value on each insertion is linear in its length. Building _value + text already copies all of it, so for a field of this kind the extra pass should not matter. No member or header declaration is needed: the helpers are free functions in the unnamed namespace beside CharacterStart. The comment at the top of the file lists what SetValue applies to all text, so it has to mention the cleaning too.

Tests should pin down "Zoë\r\nMouse" becoming "Zoë Mouse", a trailing line feed vanishing without a Changed event when the rest equals the value, and Insert("\nMouse") after "Zoë". They should also cover "\nabcd" with a limit of 4 keeping all four letters, a U+2028 between words giving a space, a control character and a lone 0xC3 disappearing, and a placeholder with a break. An emoji sequence with joiners that comes through byte for byte would guard against a filter that is too eager.

@@ -1,9 +1,11 @@
 /*
  * Keeps a string edited at its end and mirrors it in a label and a caret. A click selects the
  * field; OnUpdate then feeds the frame's edits to Insert and Erase, which both go through
- * SetValue, so the byte limit, the label refresh and the Changed event apply to typed and assigned
- * text alike. SetSelected pairs the start and stop of the platform's text input, and OnDisable
- * ends it through the same method.
+ * SetValue, so the one-line cleaning, the byte limit, the label refresh and the Changed event
+ * apply to typed and assigned text alike. The cleaning turns line breaks and tabs inside the text
+ * into spaces and drops control characters and malformed UTF-8; the placeholder goes through it
+ * too. SetSelected pairs the start and stop of the platform's text input, and OnDisable ends it
+ * through the same method.
  */
 #include "toolkit/TextInput.h"
 
@@ -24,7 +26,8 @@
 // Between the last character and the caret, in the label's units.
 constexpr float kCaretGap = 2.0f;
 
-// The start of the UTF-8 character that holds byte `index`.
+// The start of the UTF-8 character that holds byte `index`. The text must be well-formed, as
+// OneLine leaves it.
 std::size_t CharacterStart(const std::string& text, std::size_t index) {
   while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
   // UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back to a lead byte. With a
@@ -32,9 +35,84 @@
   return index;
 }
 
+// One UTF-8 character of a text: its code point and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character that starts at byte `index`; the size is 0 when no well-formed one does.
+Character ReadCharacter(const std::string& text, std::size_t index) {
+  const char32_t lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  Character read;
+  // The smallest code point that needs this many bytes; a smaller one is encoded too long.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - index < read.size) return {};
+  for (std::size_t i = 1; i < read.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < smallest || surrogate || read.code > 0x10FFFF) return {};
+  return read;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, then the next-line character and
+// the line and paragraph separators.
+bool IsBreak(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The text as a single line of well-formed UTF-8. A run of breaks between two characters becomes
+// one space, or none beside a space that is already there; breaks at either end, control
+// characters and malformed bytes are dropped. "Zoë\r\nMouse\n" gives "Zoë Mouse".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    const Character read = ReadCharacter(text, start);
+    if (read.size == 0) {
+      // Only this byte is skipped, so a good character right after it survives.
+      ++index;
+      continue;
+    }
+    index += read.size;
+    if (IsBreak(read.code)) {
+      broken = true;
+      continue;
+    }
+    if (IsControl(read.code)) continue;
+    if (broken && !line.empty() && line.back() != ' ' && read.code != U' ') line += ' ';
+    broken = false;
+    line.append(text, start, read.size);
+  }
+  return line;
+}
+
 }  // namespace
 
 void TextInput::SetValue(std::string value) {
+  // Cleaned before the cut, so that what is dropped takes no room under the limit.
+  value = OneLine(value);
   // Cut at the start of a character, never inside one.
   if (CharacterLimit > 0 && value.size() > CharacterLimit) value.resize(CharacterStart(value, CharacterLimit));
   if (value == _value) return;
@@ -44,7 +122,8 @@
 }
 
 void TextInput::SetPlaceholder(std::string text) {
-  _placeholder = std::move(text);
+  // Shown in the same label as the value, so it stays on one line too.
+  _placeholder = OneLine(text);
   Show();
 }
 
@@ -64,6 +143,8 @@
 
 void TextInput::Insert(const std::string& text) {
   if (!_selected) return;
+  // Joined before SetValue cleans it, so a break at the start of `text` separates it from the
+  // value with a space instead of vanishing.
   SetValue(_value + text);
 }
 
